The song tests claim to measure how long each song lasts and which instruments it actually plays, but both count every row of every pattern in the order list. If a pattern contains a pattern break or a position jump, the skipped rows still add to the length, and notes on them still count as heard. A song could then pass while being too short or carrying an instrument nobody hears. Both tests should judge the rows that playback reaches, following breaks and jumps, and that row walk should have its own test.

The length test adds `pattern.rows * xm::RowSeconds(module.speed, module.bpm)` for each entry of `module.orders`, and the instrument test visits all the cells of each ordered pattern. Both assume that a pattern in the order list is played from its first row to its last. The length test guards one exception, since it asserts that no cell uses `xm::fx::kSetSpeed`. Its comment concludes that the length is therefore rows times the time of a row.

That conclusion needs more than a constant speed. The format also has `kPatternBreak`, which leaves the pattern after the current row, and `kPositionJump`, which moves to another place in the order list. `PatternBuilder::Effect` can put either into a score. With such a cell present, the total includes rows that are skipped, so the `minSeconds` check is too generous. The instrument check errs in the same direction, because a note behind a break still puts its instrument into `played`.

A small module shows the size of the error. `xm::MakeOrderTestModule(3)` has three patterns of 4 rows at speed 3 and 125 BPM, so a row lasts 0.06 s and the whole song 12 rows, or 0.72 s. If row 1 of the first pattern breaks to row 2 of the second, playback covers 2 + 2 + 4 = 8 rows, or 0.48 s. The present sum still gives 0.72 s, whereas following the break gives 0.48 s.

The simplest remedy would be to forbid both commands, as the test already does for speed changes. I don't want that, because a break or a jump is a legitimate way to write a score, and the tests should measure such a song correctly instead of rejecting it. Speed changes stay forbidden, and that assertion still covers every cell of the ordered patterns, including cells on skipped rows. I prefer one helper, `PlayedRows`, which walks the module as a player does and returns the cells of each row reached. Both tests then share one definition of what is played.

The walk has to settle a few cases. A break and a jump can share a row, in which case the jump chooses the order and the break chooses the row. The break parameter holds decimal digits, so 0x12 means row 12, not 18. A break to a row that the target pattern lacks starts that pattern at row 0, which also keeps the span inside the cells. A jump backwards could go on forever, so the walk records each pair of position and row, and it stops at the first repeat or when it runs off the order list.

Commands under `kExtended` are not modelled. Pattern loops and pattern delays can only make a song longer, so ignoring them leaves the measured length at or below the real one, which is safe for a minimum. I also don't track an instrument that a channel keeps from an earlier cell. The condition that a cell must name its own instrument stays as it is, so the instrument check doesn't become looser.

Rounding needs some care, because the limits are whole numbers compared with `EXPECT_GE`. I multiply the rows played by `module.speed` to get ticks and pass those to `xm::RowSeconds`, which multiplies by 2.5 and then divides by the BPM. The only rounding is then in that one division, so a song that lasts exactly its minimum isn't rejected because of an accumulated error. For the broken module above, 24 ticks at 125 BPM give 0.48 s.

The three songs probably use neither command, and then the played rows are simply all the rows, so the results for them stay the same. That is also why the song tests alone would not exercise the new walk. A separate test should therefore pin it down on the small module: 12 rows untouched, 8 with the break, and 3 once row 2 of the second pattern also jumps back to the first order. The last case shows both that the third pattern is left out and that the walk ends when it returns to its start.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "assets/music/instruments.h"
 #include "assets/music/minimal_module.h"
@@ -261,6 +264,48 @@
     {"GameOver", music::GameOverModule, 20.0},
 };
 
+// The cells of each row playback reaches, from the first order until the song ends or returns to a
+// row it has played. Rows skipped by a break or a jump are left out. The spans point into `module`.
+std::vector<std::span<const xm::Cell>> PlayedRows(const xm::Module& module) {
+  std::vector<std::span<const xm::Cell>> played;
+  std::set<std::pair<std::size_t, int>> seen;
+  std::size_t position = 0;
+  int row = 0;
+  while (position < module.orders.size()) {
+    const xm::Pattern& pattern = module.patterns.at(module.orders[position]);
+    // A break to a row this pattern does not have starts it from the top.
+    if (row >= pattern.rows) row = 0;
+    if (!seen.emplace(position, row).second) break;
+    const std::size_t channels = static_cast<std::size_t>(pattern.channels);
+    played.push_back(std::span(pattern.cells).subspan(static_cast<std::size_t>(row) * channels, channels));
+
+    bool leaves = row + 1 == pattern.rows;
+    std::size_t nextPosition = position + 1;
+    int nextRow = 0;
+    for (const xm::Cell& cell : played.back()) {
+      if (cell.effect == xm::fx::kPositionJump) nextPosition = cell.param;
+      // The two hex digits of a break's parameter are read as a decimal row number.
+      if (cell.effect == xm::fx::kPatternBreak) nextRow = (cell.param >> 4) * 10 + (cell.param & 0x0F);
+      leaves |= cell.effect == xm::fx::kPositionJump || cell.effect == xm::fx::kPatternBreak;
+    }
+    row = leaves ? nextRow : row + 1;
+    if (leaves) position = nextPosition;
+  }
+  return played;
+}
+
+TEST(MusicSongs, PlayedRowsFollowPatternBreaksAndPositionJumps) {
+  // Three orders of 4 rows each.
+  xm::Module module = xm::MakeOrderTestModule(3);
+  EXPECT_EQ(PlayedRows(module).size(), 12u);
+  // Row 1 of the first pattern breaks to row 2 of the second: 2 + 2 + 4 rows.
+  module.patterns[0].At(1, 1) = xm::Cell{0, 0, 0, xm::fx::kPatternBreak, 0x02};
+  EXPECT_EQ(PlayedRows(module).size(), 8u);
+  // Row 2 of the second jumps back to the first order, so the third is never reached: 2 + 1 rows.
+  module.patterns[1].At(2, 1) = xm::Cell{0, 0, 0, xm::fx::kPositionJump, 0};
+  EXPECT_EQ(PlayedRows(module).size(), 3u);
+}
+
 TEST(MusicSongs, EachSongIsLongEnoughAndWrapsThroughSeveralOrders) {
   for (const SongCase& song : kSongs) {
     SCOPED_TRACE(song.name);
@@ -271,16 +316,16 @@
     // Every song wraps back to its first order.
     EXPECT_EQ(module.restartPosition, 0);
 
-    // With no speed or tempo changes in the patterns, the length is rows times the
+    // With no speed or tempo changes in the patterns, the length is the rows played times the
     // time of a row.
-    double seconds = 0.0;
     for (std::uint8_t order : module.orders) {
       // Order entries are pattern indexes.
       const xm::Pattern& pattern = module.patterns[order];
       for (const xm::Cell& cell : pattern.cells) ASSERT_NE(cell.effect, xm::fx::kSetSpeed);
-      // Each pattern lasts its rows times the time of one row at the module's speed and bpm.
-      seconds += pattern.rows * xm::RowSeconds(module.speed, module.bpm);
-    }
+    }
+    // Converting the song's ticks in one go leaves a single rounding before the comparison.
+    const int ticks = static_cast<int>(PlayedRows(module).size()) * module.speed;
+    const double seconds = xm::RowSeconds(ticks, module.bpm);
     EXPECT_GE(seconds, song.minSeconds);
   }
 }
@@ -290,8 +335,8 @@
     SCOPED_TRACE(song.name);
     const xm::Module module = song.make();
     std::set<std::string> played;
-    for (std::uint8_t order : module.orders)
-      for (const xm::Cell& cell : module.patterns[order].cells)
+    for (const std::span<const xm::Cell> row : PlayedRows(module))
+      for (const xm::Cell& cell : row)
         if (cell.instrument > 0 && cell.note != xm::kNoNote && cell.note != xm::kNoteOff)
           played.insert(module.instruments.at(cell.instrument - 1u).name);
     // Module instrument names differ from the factory function names, e.g. "Soft lead".
